When a rate cap is set on the impairment proxy, the traffic sharing it is not shared the way a real slow link would share it. One busy TCP connection can keep every other connection waiting, and the answers of one UDP flow can push out those of another. At low rates TCP bytes also arrive in large lumps, and one read can run the backlog far past its 50 ms. Under a cap, TCP connections in each direction and UDP answers to different clients should get even turns, and TCP should travel in packet-like pieces. Uncapped behaviour should stay as it is.

The rate cap belongs to one direction, and everything travelling that way draws on the same `link_free_`. What passes is therefore decided by who gets to the cap first, and at present that order is fixed. `Turn` walks `links_` and calls `Pump` on each entry, and `Pump` reads both directions of one connection before the next connection is looked at. `links_` is a `std::map` keyed by id, so the lowest id always comes first.

Inside `ReadPipe` a connection keeps reading until its socket is empty, its queue is full, it has made `kReadsPerTurn` reads, or `path.Backlogged(now_)` holds. Under a cap with a bulk sender the last condition ends the loop. The function then asks to be woken at `path.RoomAt()`, and on that wake the lowest id is again first. If it still has data waiting, it takes the room that has just appeared, and the second connection meets the same backlog as before. Nothing remembers that the second one has been waiting.

The second problem is the size of a read. `ReadPipe` hands `recv` the whole `buffer_`, which is 65,536 bytes, and the result becomes a single segment with a single due time. At a cap of 100,000 bytes per second those bytes take about 655 ms to serialise, so the receiver sees nothing for that long and then gets all of them at once. `kRateBacklog` promises that the backlog runs about 50 ms ahead of the clock, yet one read puts `link_free_` more than 600 ms beyond that limit. While it is there, UDP datagrams in the same direction are dropped, as the comment on the constant says.

UDP answers have the same ordering weakness. `ReadDatagrams` drains one flow's upstream socket for up to `kReadsPerTurn` datagrams before it turns to the next flow. Take a cap of 1,000,000 bytes per second and two flows that each have 60 answers of 1,000 bytes waiting in the same turn. Each datagram costs 1 ms, so the first flow gets 51 in before the backlog is beyond 50 ms. Its remaining 9 are dropped, and so are all 60 of the second flow's.

The remedy has two halves: take smaller pieces, and take them in turns. For the pieces I give `Path` a `Slice()`, which is a millisecond's worth of the cap, but never less than one packet of 1448 bytes and never more than `kReadSize`. A millisecond is the natural grain because the loop's waits are probably rounded to whole milliseconds anyway, so finer pieces would only cost system calls. A fixed packet size would be simpler, but at high caps it would mean a very large number of tiny reads.

For the turns I want one small class, `Rota`, that both protocols can use. It lines up the map entries that have something to read, beginning with the id after the last one served, and it keeps that id between turns of the loop. The memory matters, because once the backlog is full a wake often brings room for a single slice. Round robin that restarted from the beginning on each wake would still hand that slice to the lowest id.

Taking turns across connections does not fit the present shape of `Pump`, which finishes one connection before it starts another. I split it into phases that `PumpLinks` runs in order: `FinishDial` for each link, then `ReadPipes` for each direction, then the writes and the check for two passed-on FINs, and finally the removal of dead links. A connection that dies while being read is still skipped by the write phase, because `WritePipe` returns at once when `link.dead` is set.

`ReadPipes` chooses between two ways of reading. Without a cap it calls `ReadPipe` for each link in map order, with full-size reads and the same per-turn limit as today, so the sequence of jitter draws within a direction is the same for the same reads. With a cap it takes the head of the line, reads one slice, and puts the connection at the back if it can still be read. The actual `recv` and the handling of its result move to `ReadSegment`, which both ways share, and the conditions for reading move to `TcpLink::CanRead`.

Two bulk connections at 1,000,000 bytes per second show the difference. Today the first read takes 65,536 bytes, which puts the link about 65.5 ms ahead, and the second connection gets nothing in that turn or in the next one as long as the first has data. In the new form a slice is 1448 bytes and takes 1.448 ms. Starting from an idle link, 34 slices reach about 49.2 ms and the 35th goes past 50 ms, so the first connection gets 18 slices and the second 17. The next wake continues with whoever follows the last one served.

The low-rate case improves as well. At 100,000 bytes per second a slice is again 1448 bytes and takes 14.48 ms. Four slices bring an idle link to about 58 ms, so the backlog passes its limit by less than one slice instead of by 605 ms. In the UDP example the two flows alternate and get 26 and 25 answers through. The total stays at 51, since the cap itself is not altered.

Some wake-ups need care. A line that still has members must always leave a wake behind: `path.RoomAt()` when the link is backlogged, or `now_` when the shared budget of reads runs out. A connection whose queue is full is not in the line, so it depends on `WritePipe` to bring the next turn. `WritePipe` currently asks for an immediate turn after each finished segment while its sender is readable. With slices that would be an extra turn per packet, so I limit it to the case where the queue had really been full. In the other cases the read side has already arranged its wake, or a new edge will bring one.

I am leaving some things alone. Datagrams towards the target all come in through the one listener socket, so their order is the arrival order and there is no choice to make between flows. UDP is still dropped while the link is backlogged, including when TCP filled it, because that is the stated model of a short router queue. A capped TCP path draws jitter once per slice rather than once per large read, which is closer to the header's wording of an extra per packet, and `last_due` still keeps the bytes in order.

Callers keep the same interface. The proxy's own test sets a cap of `4 << 20` on the way to the target, where a slice comes to 4194 bytes. The link is charged for the same bytes at the same rate, so I expect the time of a single transfer to stay about what it is now, though that still has to be checked by running the tests.

A test for this should open two TCP connections through a capped proxy, let the first one saturate the link, start the second, and check that both make comparable progress. A second test could let the target answer two UDP clients with equal bursts and check that neither is shut out. A third could use a low cap and check that the first bytes of a larger write arrive well before the whole of it could have been serialised. All of them should compare shares or use generous bounds, because exact counts depend on how the sockets happen to fill.

@@ -46,11 +46,15 @@
 // TCP connections are not read, as with a router's short queue (a long one would delay every
 // heartbeat behind a download by seconds).
 constexpr auto kRateBacklog = 50ms;
+// The least a TCP connection may put on a rate-capped link at a time: what one packet carries on
+// an Ethernet path.
+constexpr std::size_t kPacketSize = 1448;
 // How long a datagram held back for reordering waits for a later one to overtake it.
 constexpr auto kHoldLimit = 20ms;
 // Beyond it the flow that was quiet longest is forgotten, as a NAT forgets its mappings.
 constexpr std::size_t kMaxUdpFlows = 64;
-// Per socket and turn of the loop, so that one busy socket does not starve the others.
+// Per socket and turn of the loop, so that one busy socket does not starve the others. Sockets
+// that take turns on a rate-capped link share the sum of their reads.
 constexpr int kReadsPerTurn = 64;
 constexpr std::size_t kReadSize = 64 << 10;
 constexpr int kUdpSocketBuffer = 4 << 20;
@@ -185,6 +189,13 @@
     return sent + impairment_.delay + Jitter();
   }
 
+  bool Capped() const { return impairment_.rate_bytes_per_s > 0; }
+  // How much one TCP connection may put on the capped link before the next one's turn: what the
+  // link sends in a millisecond (the loop's timer is no finer), but at least a packet.
+  std::size_t Slice() const {
+    return std::clamp<std::size_t>(impairment_.rate_bytes_per_s / 1000, kPacketSize, kReadSize);
+  }
+
  private:
   bool Draw(double probability) {
     return probability > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < probability;
@@ -241,6 +252,29 @@
 
   std::vector<Datagram> heap_;
   std::size_t bytes_ = 0;
+};
+
+// Whose turn it is on a rate-capped link. Flows or connections are served by rising id, round and
+// round, and the place is kept from one turn of the loop to the next: when the link has room for
+// only one of them at a time, the others still get theirs.
+class Rota {
+ public:
+  // The entries of all that want to be served, the one after the last served first.
+  template <typename Map, typename Wants>
+  std::deque<typename Map::value_type*> LineUp(Map& all, Wants wants) const {
+    std::deque<typename Map::value_type*> line;
+    for (auto& entry : all) {
+      if (wants(entry.second)) line.push_back(&entry);
+    }
+    const auto next = std::find_if(line.begin(), line.end(),
+                                   [this](const auto* entry) { return entry->first > last_; });
+    std::rotate(line.begin(), next, line.end());
+    return line;
+  }
+  void Served(std::uint64_t id) { last_ = id; }
+
+ private:
+  std::uint64_t last_ = 0;
 };
 
 // A client's datagrams towards the target leave from a socket of the flow's own, so the target
@@ -286,6 +320,12 @@
 
   Endpoint& From(Direction d) { return d == kToTarget ? client : target; }
   Endpoint& To(Direction d) { return d == kToTarget ? target : client; }
+  // Whether the sender of direction d may have something waiting, and there is room to hold it.
+  bool CanRead(Direction d) {
+    if (dead || pipes[d].read_end || pipes[d].queued >= kTcpRoom) return false;
+    if (d == kToClient && state != State::Open) return false;
+    return From(d).readable;
+  }
   void Reset() {
     client.fd.Reset();
     target.fd.Reset();
@@ -331,6 +371,10 @@
   void RunCommands();
 
   void ReadDatagrams();
+  // What the target sent back, over all flows.
+  void ReadAnswers();
+  // One datagram of it, if there is one.
+  void ReadAnswer(std::uint64_t id, UdpFlow& flow);
   // The id of the client's flow, made on its first datagram.
   std::uint64_t FlowFor(const Address& client);
   Fd OpenUpstream(std::uint64_t flow_id);
@@ -340,8 +384,14 @@
 
   void AcceptConnections();
   void Dial(std::uint64_t id, TcpLink& link);
-  void Pump(TcpLink& link);
+  void PumpLinks();
+  // Opens the link, or resets it, once the target has answered the dial.
+  void FinishDial(TcpLink& link);
+  // Reads direction d of all links; under a rate cap they take turns.
+  void ReadPipes(Direction d);
   void ReadPipe(TcpLink& link, Direction d);
+  // One read of at most so many bytes, queued as one segment.
+  void ReadSegment(TcpLink& link, Direction d, std::size_t most);
   void WritePipe(TcpLink& link, Direction d);
 
   Fd epoll_;
@@ -369,6 +419,9 @@
   std::map<std::uint64_t, UdpFlow> flows_;
   std::map<std::string, std::uint64_t> flow_ids_;  // by the client's address
   std::map<std::uint64_t, TcpLink> links_;
+  // Who goes next where a rate cap is shared:
+  std::array<Rota, 2> tcp_rota_;  // per direction
+  Rota answer_rota_;
   std::array<char, kReadSize> buffer_;
 
   std::thread thread_;  // last: starts once everything above is ready
@@ -492,8 +545,7 @@
   AcceptConnections();
   ReadDatagrams();
   ReleaseDatagrams();
-  for (auto& [id, link] : links_) Pump(link);
-  std::erase_if(links_, [](const auto& entry) { return entry.second.dead; });
+  PumpLinks();
 }
 
 void ImpairmentProxy::Engine::RunCommands() {
@@ -554,19 +606,38 @@
     Admit(FlowFor(from), kToTarget, std::string(buffer_.data(), static_cast<std::size_t>(n)));
   }
   if (udp_readable_) WakeAt(now_);
-  for (auto& [id, flow] : flows_) {
-    for (int i = 0; flow.readable && i < kReadsPerTurn; ++i) {
-      const ssize_t n = ::recv(flow.upstream.get(), buffer_.data(), buffer_.size(), 0);
-      if (n < 0) {
-        // A refusal (the target's port closed for a while) is consumed by the read; more may
-        // follow.
-        flow.readable = errno == EINTR || errno == ECONNREFUSED;
-        continue;
-      }
-      Admit(id, kToClient, std::string(buffer_.data(), static_cast<std::size_t>(n)));
-    }
-    if (flow.readable) WakeAt(now_);
-  }
+  ReadAnswers();
+}
+
+void ImpairmentProxy::Engine::ReadAnswers() {
+  if (!paths_[kToClient].Capped()) {
+    for (auto& [id, flow] : flows_) {
+      for (int i = 0; flow.readable && i < kReadsPerTurn; ++i) ReadAnswer(id, flow);
+      if (flow.readable) WakeAt(now_);
+    }
+    return;
+  }
+  // One datagram each, round and round: what the cap's queue has no room for is dropped, and that
+  // must not always hit the flows that are read last.
+  auto line = answer_rota_.LineUp(flows_, [](const UdpFlow& flow) { return flow.readable; });
+  for (std::size_t reads = std::size_t{kReadsPerTurn} * line.size(); !line.empty(); --reads) {
+    if (reads == 0) return WakeAt(now_);
+    auto* const entry = line.front();
+    line.pop_front();
+    answer_rota_.Served(entry->first);
+    ReadAnswer(entry->first, entry->second);
+    if (entry->second.readable) line.push_back(entry);
+  }
+}
+
+void ImpairmentProxy::Engine::ReadAnswer(std::uint64_t id, UdpFlow& flow) {
+  const ssize_t n = ::recv(flow.upstream.get(), buffer_.data(), buffer_.size(), 0);
+  if (n < 0) {
+    // A refusal (the target's port closed for a while) is consumed by the read; more may follow.
+    flow.readable = errno == EINTR || errno == ECONNREFUSED;
+    return;
+  }
+  Admit(id, kToClient, std::string(buffer_.data(), static_cast<std::size_t>(n)));
 }
 
 std::uint64_t ImpairmentProxy::Engine::FlowFor(const Address& client) {
@@ -683,50 +754,75 @@
   }
 }
 
-void ImpairmentProxy::Engine::Pump(TcpLink& link) {
-  if (link.dead) return;
-  if (link.state == TcpLink::State::Connecting && link.target.writable) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(link.target.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return link.Reset();
-    link.state = TcpLink::State::Open;
-  }
-  for (const Direction d : kDirections) ReadPipe(link, d);
-  for (const Direction d : kDirections) WritePipe(link, d);
-  if (!link.dead && link.pipes[kToTarget].fin_sent && link.pipes[kToClient].fin_sent)
-    link.dead = true;
-}
-
+void ImpairmentProxy::Engine::PumpLinks() {
+  for (auto& [id, link] : links_) FinishDial(link);
+  // All links are read before any is written, so that those under a rate cap can take turns.
+  for (const Direction d : kDirections) ReadPipes(d);
+  for (auto& [id, link] : links_) {
+    for (const Direction d : kDirections) WritePipe(link, d);
+    if (link.pipes[kToTarget].fin_sent && link.pipes[kToClient].fin_sent) link.dead = true;
+  }
+  std::erase_if(links_, [](const auto& entry) { return entry.second.dead; });
+}
+
+void ImpairmentProxy::Engine::FinishDial(TcpLink& link) {
+  if (link.dead || link.state != TcpLink::State::Connecting || !link.target.writable) return;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(link.target.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) return link.Reset();
+  link.state = TcpLink::State::Open;
+}
+
+void ImpairmentProxy::Engine::ReadPipes(Direction d) {
+  const Path& path = paths_[d];
+  if (!path.Capped()) {
+    for (auto& [id, link] : links_) ReadPipe(link, d);
+    return;
+  }
+  // A slice each, round and round, until the cap's queue is full; whoever is left in the line
+  // then comes first when it has room again.
+  Rota& rota = tcp_rota_[d];
+  const std::size_t slice = path.Slice();
+  auto line = rota.LineUp(links_, [d](TcpLink& link) { return link.CanRead(d); });
+  for (std::size_t reads = std::size_t{kReadsPerTurn} * line.size(); !line.empty(); --reads) {
+    if (reads == 0) return WakeAt(now_);
+    if (path.Backlogged(now_)) return WakeAt(path.RoomAt());
+    auto* const entry = line.front();
+    line.pop_front();
+    rota.Served(entry->first);
+    ReadSegment(entry->second, d, slice);
+    if (entry->second.CanRead(d)) line.push_back(entry);
+  }
+}
+
+// Without a rate cap: as much as the turn allows.
 void ImpairmentProxy::Engine::ReadPipe(TcpLink& link, Direction d) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    if (!link.CanRead(d)) return;  // an edge or a write brings the next turn
+    ReadSegment(link, d, kReadSize);
+  }
+  if (link.CanRead(d)) WakeAt(now_);
+}
+
+void ImpairmentProxy::Engine::ReadSegment(TcpLink& link, Direction d, std::size_t most) {
   Pipe& pipe = link.pipes[d];
   Endpoint& from = link.From(d);
-  Path& path = paths_[d];
-  if (link.dead || pipe.read_end || (d == kToClient && link.state != TcpLink::State::Open)) return;
-  for (int i = 0; i < kReadsPerTurn; ++i) {
-    if (!from.readable || pipe.queued >= kTcpRoom)
-      return;  // an edge or a write brings the next turn
-    if (path.Backlogged(now_)) return WakeAt(path.RoomAt());
-    const ssize_t n = ::recv(from.fd.get(), buffer_.data(), buffer_.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (WouldBlock())
-        from.readable = false;
-      else
-        link.Reset();
-      return;
-    }
-    std::string bytes(buffer_.data(), static_cast<std::size_t>(n));
-    const Clock::time_point due = std::max(path.Arrival(now_, bytes.size()), pipe.last_due);
-    pipe.last_due = due;
-    pipe.queued += bytes.size();
-    pipe.queue.push_back({due, std::move(bytes)});
-    if (n == 0) {
-      pipe.read_end = true;
-      return;
-    }
-  }
-  WakeAt(now_);
+  const ssize_t n = ::recv(from.fd.get(), buffer_.data(), most, 0);
+  if (n < 0) {
+    if (errno == EINTR) return;  // still readable: the caller tries again
+    if (WouldBlock())
+      from.readable = false;
+    else
+      link.Reset();
+    return;
+  }
+  std::string bytes(buffer_.data(), static_cast<std::size_t>(n));
+  const Clock::time_point due = std::max(paths_[d].Arrival(now_, bytes.size()), pipe.last_due);
+  pipe.last_due = due;
+  pipe.queued += bytes.size();
+  pipe.queue.push_back({due, std::move(bytes)});
+  if (n == 0) pipe.read_end = true;
 }
 
 void ImpairmentProxy::Engine::WritePipe(TcpLink& link, Direction d) {
@@ -754,11 +850,13 @@
     }
     pipe.head_written += static_cast<std::size_t>(n);
     if (pipe.head_written < head.bytes.size()) continue;
+    const bool was_full = pipe.queued >= kTcpRoom;
     pipe.queued -= head.bytes.size();
     pipe.head_written = 0;
     pipe.queue.pop_front();
-    // Room again: what waits on the other side can be read in the next turn.
-    if (link.From(d).readable && !pipe.read_end) WakeAt(now_);
+    // Room again: what waits on the other side can be read in the next turn. A pipe that was not
+    // full has its next read arranged already.
+    if (was_full && link.From(d).readable && !pipe.read_end) WakeAt(now_);
   }
 }
 
